When several drawn shapes are selected, the fill and stroke sections do not show whether they all have that paint. A filled shape beside an unfilled one simply reads as mixed, just like two shapes filled differently. If the last shape lacks the paint, the header button follows that shape alone, and its state says nothing about the others. I want the section's title to say how many of the selected shapes have the paint when some do and some do not, for example "Fill (2 of 3)". Otherwise the title should stay as it is now.

The section reads the selected shapes at two points. takeShapes reads the paints of the last shape, sets m_has from the paint at m_member, and passes that flag to ShapePaints::showToggle. showPaint then reads every shape and builds a list of optional fills, with an empty entry for a shape that lacks the paint or whose paints cannot be read. The existing comment there states the effect: a filled shape beside an unfilled one reads as mixed.

That single mixed state covers two situations. Two shapes with different fills are mixed, and so are a filled and an unfilled one, yet a user would want to do different things next. The header button does not separate them either, because m_has describes only the last shape. The missing information is a count, and the list that showPaint builds already contains it: the number of entries that are not empty.

The title is the natural place for the count. InspectorSectionView has setTitle, and the title stays in the header whatever the rows below are doing. Changing the button's wording instead would have to go through showToggle, which takes one flag and a title. Passing it a counted title would yield something like "Remove Fill (2 of 3)", which suggests that the click affects only two shapes. So showToggle keeps receiving the plain m_title, and only the section's title carries the count.

I set the title in takeShapes rather than in showPaint. Both the fill and the stroke section call takeShapes first and showPaint afterwards, and they probably skip showPaint when has() is false. If the count were set together with the rows, a selection whose last shape is unfilled would probably never get one, and that is where it helps most, since the button then says nothing about the other shapes. takeShapes has the ids and the context, so it can do the counting itself.

Both functions now need the same list, so the loop moves into a file-local helper, paintOfEach, which takes the document, the ids and the member pointer. showPaint gets the same entries in the same order as before, so its idea of mixed does not change. The cost is that this list is built twice in an update that also shows the rows. Storing the list between the two calls would need a new member in the class, and has to be kept in step with m_ids, which is more than a short loop over the selection justifies.

Take three selected shapes where the first and the last have a fill and the middle one has none, in a section titled "Fill". Today the entries are fill, empty, fill, the button follows the last shape, and the title remains "Fill". With the change, countedTitle finds one empty entry among three, so having is 2 and the title becomes "Fill (2 of 3)". If the last shape is the unfilled one instead, m_has is false and the button offers to add the paint, but the title still reads "Fill (2 of 3)".

The count appears only when it tells the user something. If no shape has the paint, having is 0 and the title is returned unchanged. If every shape has it, having equals the size of the list and the title is again unchanged. A single shape always falls into one of these two cases, so it never shows "1 of 1". A shape whose paints cannot be read counts as not having the paint, which matches the way the mixed state already treats it.

A stale count would be worse than none. When the last shape's paints cannot be read, takeShapes returns early and leaves m_has at its earlier value. The title must not do the same, because a count from another selection could remain above these shapes, so that path restores m_title. With no shapes selected the section is probably hidden and not updated at all, so didHide restores the plain title too. That way a hidden section does not keep the count of the selection it last showed.

Updates arrive often, for instance with the live steps of a colour change, and setting a title probably lays the header out again. InspectorSection::setHiddenIfChanged avoids needless calls for that same reason, so showTitle compares the current title with the wanted one and calls setTitle only when they differ. It also accepts a null section, because m_section is null until makePaintView runs. m_title itself never changes, so anything else built from it, such as the label passed to showToggle, keeps its wording.

A test should select shapes with and without the paint and check the section view's title. The cases worth pinning down are some with the last shape painted, some with the last shape unpainted, all, none, and a single shape. It should also go from a partly filled selection to a fully filled one, and to a hidden section, and expect the plain title after each. Any existing check that expects the plain title over a partly painted selection would have to be looked at, since that is the one case where the visible text differs.

@@ -3,7 +3,8 @@
  * member pointer choosing which paint that is. A derived section builds the view once, then on
  * each update takes the shapes and, if there is a paint, shows it. The identities taken there are
  * also what later edits write to. The last shape is the reference: its paint is displayed, and its
- * size is the frame for the gradient controls.
+ * size is the frame for the gradient controls. When only some of the shapes have the paint, the
+ * section's title says how many do.
  */
 #include "App/InspectorSections/ShapePaintSection.h"
 
@@ -14,6 +15,39 @@
 #include "Editor/Operations/PaintEditing.h"
 
 namespace vorla {
+
+namespace {
+
+// The paint at the member of each shape, in the order of the ids. A shape without this paint, or one
+// whose paints cannot be read, gives an empty entry.
+QList<std::optional<Fill>> paintOfEach(const EditorDocument &document, const QList<LayerID> &ids,
+                                       ShapePaints::Member member) {
+    QList<std::optional<Fill>> all;
+    all.reserve(ids.size());
+    for (const LayerID &id : ids) {
+        const std::optional<ParametricShape::Paints> own = paints(document, id);
+        all.append(own ? (*own).*member : std::nullopt);
+    }
+    return all;
+}
+
+// The title with the number of shapes that have the paint when some do and some do not, else the
+// title as it is.
+QString countedTitle(const QString &title, const QList<std::optional<Fill>> &all) {
+    const qsizetype having = all.size() - all.count(std::nullopt);
+    if (having == 0 || having == all.size())
+        return title;
+    return QStringLiteral("%1 (%2 of %3)").arg(title, QString::number(having), QString::number(all.size()));
+}
+
+// Sets the title of the section's view (none: nothing) only when that changes it, so that an update
+// does not lay the header out again for the same text.
+void showTitle(InspectorSectionView *section, const QString &title) {
+    if (section && section->title() != title)
+        section->setTitle(title);
+}
+
+} // namespace
 
 // The button only stores a call to addOrRemove, which is pure virtual here; it must not run before
 // the derived section is constructed.
@@ -53,21 +87,22 @@
     // When this fails the flag keeps its earlier value, so has() is current only after a call that
     // returned paints.
     const std::optional<ParametricShape::Paints> shown = paints(context.document(), m_ids.back());
-    if (!shown)
+    if (!shown) {
+        // Unlike the flag, a count left from an earlier selection would be seen.
+        showTitle(m_section, m_title);
         return std::nullopt;
+    }
     m_has = ((*shown).*m_member).has_value();
     ShapePaints::showToggle(m_toggle, m_has, m_title);
+    // Counted here and not with the rows, so that the title also tells of the other shapes' paint when
+    // the last shape has none.
+    showTitle(m_section, countedTitle(m_title, paintOfEach(context.document(), m_ids, m_member)));
     return shown;
 }
 
 void ShapePaintSection::showPaint(const InspectorContext &context, const ParametricShape::Paints &shown) {
-    // A shape without this paint, or one whose paints cannot be read, adds an empty entry, so a
-    // filled shape beside an unfilled one reads as mixed.
-    QList<std::optional<Fill>> all;
-    for (const LayerID &id : std::as_const(m_ids)) {
-        const std::optional<ParametricShape::Paints> own = paints(context.document(), id);
-        all.append(own ? (*own).*m_member : std::nullopt);
-    }
+    // The empty entries stay in, so a filled shape beside an unfilled one reads as mixed.
+    const QList<std::optional<Fill>> all = paintOfEach(context.document(), m_ids, m_member);
     const LayerID reference = m_ids.back();
     // The size function captures locals by reference. That holds because gradient calls it before
     // returning and keeps only the result.
@@ -80,6 +115,8 @@
 
 void ShapePaintSection::didHide() {
     InspectorSection::didHide();
+    // The count belongs to the selection that was shown.
+    showTitle(m_section, m_title);
     if (m_paint)
         m_paint->hide();
 }
